The include check test runs the script on a tree with one source file under test, and that file holds a single include right below `#pragma once`. A script that always reported line 2, or that blamed an innocent file next to the offending one, would still pass. Please also cover trees where forbidden and permitted includes stand together, both within one file and in two files of different layers. The run must fail, the message must name the file and line of the forbidden include, and the permitted or commented-out include beside it must not be reported. The existing cases must keep their checks.

The helper `CheckTreeWith` takes one path and one text. It clears the tree, puts back a few stub headers, and then writes `#pragma once`, the text and a newline to that path. The text therefore always starts on line 2. The loop over `crossing` passes `c.include` as the text, so an include that is a single line can only land on line 2, and the expected messages follow from that.

This leaves the line number weakly tested. For `src/App/A.cpp` with `#include <gtest/gtest.h>`, the file is `#pragma once` followed by the include, and the expected text is `src/App/A.cpp:2: gtest/gtest.h is for tests`. A script that printed a fixed 2, or that counted only include lines and was off by one, would satisfy this just as well as a script that counts properly. The number only proves something when the offending line can stand elsewhere.

The second gap is selection. Each run has one file under test, and the stub headers contain only `#pragma once`, so there is no permitted include that could be blamed by mistake while a forbidden one is present. The loop over `allowed` shows that a permitted include passes on its own, but not that it stays unreported when the run fails for another reason. For someone reading a failed check, this matters as much as the exit status, because a message that points at the wrong file sends them to the wrong place.

For the line number alone, I could pass a longer text to the present helper, since it writes whatever string it gets. That does not help with two files, because each call begins with `fs::remove_all(root)` and so wipes what the call before it has written. Writing the neighbouring file in the test body fails for the same reason. The helper has to receive all files of the tree at once, so I let it take a vector of `SourceFile`, a small struct with a path and a text, and write the files in a loop after the stub headers.

I considered an overload that keeps the old signature, but it would leave two ways to build the tree for the sake of two call sites. The helper sits in an anonymous namespace, so nothing outside this source file can call it. Both existing loops can simply pass `{ { c.file, c.include } }`, which is a vector with one element. The bytes written for those cases stay the same, because the loop body uses the same `#pragma once` prefix and the same closing newline, and their expectations do not change.

The mixed cases go into a test of their own, because each needs a list of files and two strings: one that the output must contain and one that it must not. Adding these to the existing `Case` would give the single-include rows fields that they do not use. A second test also needs the temporary root, so I move that expression into `TreeRoot` together with its comment about the process number. Tests in one process then share a path, which is fine because they run one after the other and each removes the tree at its end.

Three of the new cases use one file. In the first, `src/Engine/Text/A.cpp` has the pango include on line 2, a blank line, a comment on line 4 and the `AppManager.h` include on line 5. The expected text is `src/Engine/Text/A.cpp:5: Engine includes`, and `src/Engine/Text/A.cpp:2:` must be absent. A script with a fixed line number fails here on both counts. The second case puts a commented-out include on line 2 of `src/Scripts/Tools/A.h` and a real one on line 3, so the comment must neither be reported nor shift the count. The third reverses the order: the gtest include is on line 2 and a permitted include follows on line 3, which catches a script that lets a later good line hide an earlier bad one.

The fourth case uses two files with exactly the same text, `#include "Engine/Core/Debug.h"`. In `src/Platform/Log/A.cpp` it crosses a layer, while in `src/Scene/A.cpp` it is permitted. The output must contain `src/Platform/Log/A.cpp:2: Platform includes` and must not contain `src/Scene/A.cpp:`. Since the include text is identical, only the layer of the including file can decide the result. The present helper cannot build this tree at all.

I leave out a tree with two forbidden includes. Whether the script reports all violations or stops at the first is a matter of its own design, and nothing in this test settles it, so an expectation there would be a guess. The new cases use one violation each and depend only on the message form that the existing rows already rely on.

Each new case checks three things: a nonzero status, the presence of the right name and the absence of the wrong one. The absence check alone would pass on empty output, so it only has value next to the presence check. Both string checks print the captured output on failure. The opening comment and the helper's comments speak of one file, so they have to be brought in line with the list of files.

@@ -1,8 +1,8 @@
 /*
  * Runs the include check script on a small temporary tree and looks at its exit status and its
- * messages. CheckTreeWith builds a fresh tree around one source file and captures what the script
- * prints. The test first goes through includes that must be reported with file and line, then
- * through includes that must pass.
+ * messages. CheckTreeWith builds a fresh tree around the source files given and captures what the
+ * script prints. The first test goes through single includes that must be reported with file and
+ * line, then through includes that must pass. The second test mixes both kinds in one tree.
  */
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +23,22 @@
     std::string output;
 };
 
-// Runs tools/checks/layer-includes.sh over a tree holding the one file given.
-CheckRun CheckTreeWith(const fs::path& root, const std::string& file, const std::string& text)
+// One file of the tree. Its text starts on line 2, below a #pragma once.
+struct SourceFile {
+    std::string path;
+    std::string text;
+};
+
+// The process number keeps test processes running at the same time out of each other's tree.
+fs::path TreeRoot()
 {
-    // Clears the tree of the previous case, so a message can only come from the file under test.
+    return fs::temp_directory_path() / ("quilbo-layer-check-" + std::to_string(::getpid()));
+}
+
+// Runs tools/checks/layer-includes.sh over a tree holding the files given.
+CheckRun CheckTreeWith(const fs::path& root, const std::vector<SourceFile>& files)
+{
+    // Clears the tree of the previous case, so a message can only come from the files under test.
     fs::remove_all(root);
     // The headers that the quoted includes of the cases point to, so those includes name files
     // that exist in the tree.
@@ -33,8 +46,10 @@
         fs::create_directories((root / header).parent_path());
         std::ofstream(root / header) << "#pragma once\n";
     }
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << "#pragma once\n" << text << "\n";
+    for (const SourceFile& file : files) {
+        fs::create_directories((root / file.path).parent_path());
+        std::ofstream(root / file.path) << "#pragma once\n" << file.text << "\n";
+    }
     // Error output is joined to standard output, because the pipe reads only the latter.
     const std::string command = "bash " QUILBO_SOURCE_DIR "/tools/checks/layer-includes.sh " + root.string() + " 2>&1";
     CheckRun run;
@@ -67,11 +82,10 @@
         { "src/Engine/Text/B.cpp", "#include <curl/curl.h>", "src/Engine/Text/B.cpp:2: Engine includes curl" },
         { "src/App/A.cpp", "#include <gtest/gtest.h>", "src/App/A.cpp:2: gtest/gtest.h is for tests" },
     };
-    // The process number keeps test processes running at the same time out of each other's tree.
-    const fs::path root = fs::temp_directory_path() / ("quilbo-layer-check-" + std::to_string(::getpid()));
+    const fs::path root = TreeRoot();
     for (const Case& c : crossing) {
         SCOPED_TRACE(c.include);
-        CheckRun run = CheckTreeWith(root, c.file, c.include);
+        CheckRun run = CheckTreeWith(root, { { c.file, c.include } });
         EXPECT_NE(run.status, 0);
         // A failing status alone could have another cause, so the message must also name the file,
         // the line and the layer or library.
@@ -88,8 +102,40 @@
     };
     for (const Case& c : allowed) {
         SCOPED_TRACE(c.include);
-        CheckRun run = CheckTreeWith(root, c.file, c.include);
+        CheckRun run = CheckTreeWith(root, { { c.file, c.include } });
         EXPECT_EQ(run.status, 0) << run.output;
     }
     fs::remove_all(root);
 }
+
+TEST(LayerIncludes, ACrossingIncludeAmongAllowedOnesIsTheOneNamed)
+{
+    struct Case {
+        std::vector<SourceFile> files;
+        const char* named;
+        const char* unnamed;
+    };
+    const Case mixed[] = {
+        // Below an allowed include, a blank line and a comment, so the line is not always 2.
+        { { { "src/Engine/Text/A.cpp", "#include <pango/pangocairo.h>\n\n// App list\n#include \"Scripts/Managers/AppManager.h\"" } },
+            "src/Engine/Text/A.cpp:5: Engine includes", "src/Engine/Text/A.cpp:2:" },
+        // Below an include inside a comment, which must not count but still takes up a line.
+        { { { "src/Scripts/Tools/A.h", "// #include \"Scene/AppLayout.h\"\n#  include \"../../Scene/AppLayout.h\"" } },
+            "src/Scripts/Tools/A.h:3: Scripts includes", "src/Scripts/Tools/A.h:2:" },
+        // Above an allowed include, which must not hide it.
+        { { { "src/App/A.cpp", "#include <gtest/gtest.h>\n#include \"Scene/AppLayout.h\"" } },
+            "src/App/A.cpp:2: gtest/gtest.h is for tests", "src/App/A.cpp:3:" },
+        // The same include in two files, of which only the lower layer must not have it.
+        { { { "src/Platform/Log/A.cpp", "#include \"Engine/Core/Debug.h\"" }, { "src/Scene/A.cpp", "#include \"Engine/Core/Debug.h\"" } },
+            "src/Platform/Log/A.cpp:2: Platform includes", "src/Scene/A.cpp:" },
+    };
+    const fs::path root = TreeRoot();
+    for (const Case& c : mixed) {
+        SCOPED_TRACE(c.named);
+        CheckRun run = CheckTreeWith(root, c.files);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(c.unnamed), std::string::npos) << run.output;
+    }
+    fs::remove_all(root);
+}
